When a verify exchange ends badly, three readers discard chip data that has already arrived. The 12-bit program reader and the PIC18 EEPROM reader drop a full reply if only its end mark is missing. The PIC18 program reader drops every block already read when a later one fails. The user gets "NG" and a status text, but no differences to judge the chip by. Please compare and list the data that came whole in these cases, with the usual Rx_Position updates and, for 12-bit chips, the ID words copied into PGM_Buffer. The "NG" result and the failure texts on the status line must stay.

The three readers treat any outcome that is not ok as a reason to stop before comparing. In verifyProgram12 and verifyEeprom18, the `!reply.ok()` branch writes a status text and returns "NG". The text depends on cameShort, so the code already distinguishes a reply that stopped early from one that lacks its end mark. It makes no use of that distinction beyond the wording, and the data is lost in both cases.

In verifyProgram18 the loss can be larger, because the memory arrives in several exchanges. The blocks are collected in image and compared only after the whole loop has finished. If a block fails, the function returns from inside the loop, and the earlier blocks, which arrived with nothing wrong, are never looked at. The comment there says as much.

A missing end mark and a short reply deserve different treatment. With Why::NoEndMark the reply was read and its closing byte was not the expected "@", so the data in front of that byte is available. It is not fully trustworthy, which is why the result has to remain "NG" even if every word matches. As a diagnosis it is still useful: no differences suggests a communication problem, while many differences suggest a badly programmed chip.

I want one small predicate next to cameShort, lacksOnlyEndMark, which is true when the reason is NoEndMark and the reply holds at least the expected number of data bytes. The size check matters because the EEPROM loop and the PIC18 swap loop index reply.bytes directly. A complete reply probably always has those bytes when the reason is NoEndMark, but the check means the new path does not depend on that. If the bytes are not there, that reply's data is left uncompared, as it is today.

For PIC18 the comparison has to run from two places: after a failed block and after a complete read. Copying the loop would leave two versions of the bounds to maintain, so I move it into a helper, compareWords18, which takes the number of image bytes it may use. A complete read passes image.size(), so its end is still the smallest of the same three values as now. That includes leaving out the last program word. A failed read passes only the bytes of blocks that came whole, so untouched zeros in image are never reported as differences.

The failed block itself counts only when it lacks nothing but its end mark. In that case its byte pairs have to be swapped into image before the comparison, so the swap loop must come before the failure check and run only for a whole block. On a time-out the exchange may have delivered some chunks of the block. I leave those out, because a block boundary is a clear limit and half a block would need its own accounting.

The order of the comparison and the status text matters. ProgramDifferences writes its own status line when the list is full, so a comparison that ran after the failure text could replace it with the text about a full list. The user would then no longer see that the exchange failed. I therefore compare first and write the failure text afterwards in all three readers. In the PIC18 failure branch the status text still comes before progressOff, as it does now.

Take a PIC18 chip with 16384 words whose second block times out. The first block was read, and word 0x0010 came back as 0xFFFF where the buffer holds 0xEF12. Today the user gets the short-reply text and "NG", and that word is not mentioned. With the change, base is 8192, so words 0 to 4095 are compared, the difference at 0x0010 is listed, and the same text and "NG" follow. If the first block is the one that times out, base is 0, the loop body never runs, and the outcome is what it is today.

For the PIC18 EEPROM, take 256 locations and a reply of 256 data bytes followed by 0x00 instead of "@". If location 0x10 holds 0xFF where the buffer has 0x55, the present code writes the missing-mark text and returns "NG" without naming the location. The new code writes the line for 0x10 first, then the same text, and returns "NG". With all 256 bytes matching, no line appears, but the result is still "NG".

The 12-bit reader has two visible side effects once it goes on. The ID words are copied from the image into PGM_Buffer before the comparison, as in a normal verify, because the reply carries the chip's ID words and they need something to be compared with. Rx_Position also moves with the compared words. For 517 reply words that means reply bytes 2 to 1033 against buffer bytes 0 to 1031, exactly the range used for a terminated reply. Both effects are part of comparing, so I would not suppress them on the failure path.

The callers store the returned text as the step's result, and for program memory they use value_or on an optional. Since each failure still returns "NG", their handling does not change. The comment at the top of the file says that a bad reply is reported and then compared, which no longer describes the order, so it needs rewording. The comment about blocks already read not being compared has to go too.

Tests should pin down the missing end mark for the 12-bit and PIC18 EEPROM readers, once with a difference and once with matching data, checking the view, the status text and "NG". For PIC18 program memory I want a failure in the second block with a difference in the first, and a missing mark on a block that contains a difference itself. A failed first block should list nothing when it times out. One case with more than 100 differences should show that the failure text is the one left on the status line.

@@ -2,9 +2,10 @@
  * Checks the chip's program memory and data EEPROM against PGM_Buffer and EE_Buffer. The board
  * streams each memory back and the code compares it word by word or byte by byte. Verify_PGM and
  * Verify_EE pick a reader by board group. Each reader runs its exchange (one per 8 KiB block on
- * PIC18), turns progress off, reports a short or unterminated reply on the status line, then
- * compares. Program differences go to ProgramDifferences, which can stop the scan when full, and
- * run.stream.Rx_Position follows the last compared word.
+ * PIC18) and turns progress off. Data that came whole is compared even when its end mark is
+ * missing, but the result is then NG. A short reply, and in most readers a missing end mark, is
+ * reported on the status line. Program differences go to ProgramDifferences, which can stop the
+ * scan when full, and run.stream.Rx_Position follows the last compared word.
  */
 #include "link/ops/MemoryVerify.h"
 
@@ -38,6 +39,12 @@
     // reason return false.
     return reply.why == link::Why::TimedOut || reply.why == link::Why::PortLost ||
            reply.why == link::Why::BadCall;
+}
+
+// A reply whose length data bytes all came and that lacks only its end mark: the data can be
+// compared, though the verification has failed.
+bool lacksOnlyEndMark(const link::Outcome& reply, std::size_t length) {
+    return reply.why == link::Why::NoEndMark && reply.bytes.size() >= length;
 }
 
 std::uint32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t i) {
@@ -81,7 +88,7 @@
                                 {.args = {static_cast<std::uint32_t>(words)},
                                  .progress = link::replyProgress(app, length)});
     link::progressOff(app);
-    if (!reply.ok()) {
+    if (!reply.ok() && !lacksOnlyEndMark(reply, 2 * words)) {
         Module1::msgCmt(
             app, cameShort(reply) ? link::kProgramVerifyShort : link::kProgramReadNoEndMark, "");
         return "NG";
@@ -95,7 +102,12 @@
         std::copy_n(image.begin(), 8, buffer.begin() + static_cast<std::ptrdiff_t>(2 * size));
     // Shift 2 skips the leading reply word. For 517 words, reply bytes 2..1033 are compared with
     // buffer bytes 0..1031.
-    return compareWords(app, reply.bytes, 2, 2 * words - 2, 2);
+    const std::string result = compareWords(app, reply.bytes, 2, 2 * words - 2, 2);
+    if (reply.ok())
+        return result;
+    // Reported last, so a full difference list does not replace the text.
+    Module1::msgCmt(app, link::kProgramReadNoEndMark, "");
+    return "NG";
 }
 
 std::string verifyProgram14(App& app, std::string_view letters, bool calibrated) {
@@ -135,6 +147,33 @@
     // For example, 16384 words give 16385 / 4096 ≈ 4.0002, so 4 blocks. 6143 words give exactly
     // 1.5, which rounds to 2. A negative count gives 0.
     return static_cast<std::size_t>(std::max(0.0, std::nearbyint((words + 1) / 4096.0)));
+}
+
+// Words of a PIC18 image, low byte first, against PGM_Buffer, within the image's first available
+// bytes; address = index / 2. "OK" when all match, else "NG".
+std::string compareWords18(App& app, const std::vector<std::uint8_t>& image,
+                           std::size_t available) {
+    const std::int32_t words = app.device.values.PGM_SIZE_WORD;
+    const auto& buffer = app.buffers.PGM_Buffer;
+    link::ProgramDifferences differences(app);
+    // The end leaves out the last program word and never passes the available bytes or the buffer.
+    // With 16384 words, all read, the end is 32766, so words 0..16382 are compared. A count under 2
+    // is taken as 2.
+    const std::size_t end = std::min<std::size_t>(
+        {2 * static_cast<std::size_t>(std::max(words, 2)) - 2, available, buffer.size()});
+    std::string result = "OK";
+    for (std::size_t i = 0; i + 1 < end; i += 2) {
+        const std::uint32_t read = image[i + 1] << 8 | image[i];
+        const std::uint32_t expected = buffer[i + 1] << 8 | buffer[i];
+        if (read != expected) {
+            result = "NG";
+            differences.add(static_cast<std::uint32_t>(i / 2), expected, read);
+        }
+        if (differences.full())
+            break;
+        app.run.stream.Rx_Position = static_cast<std::int32_t>(i);
+    }
+    return result;
 }
 
 std::string verifyProgram18(App& app, std::string_view letters) {
@@ -149,41 +188,26 @@
             app, row,
             {.args = {static_cast<std::uint32_t>(base + 1)},
              .progress = link::replyProgress(app, blocks * link::kPic18Block, base)});
-        // A failed block ends the verification at once, with progress turned off first. Blocks
-        // already read are not compared.
+        const bool whole = reply.ok() || lacksOnlyEndMark(reply, link::kPic18Block);
+        // Each byte pair is swapped, so in compareWords18 the reply's first byte of a pair is
+        // compared, as the high byte, with the buffer's second byte.
+        for (std::size_t j = 0; whole && j < link::kPic18Block; j += 2) {
+            image[base + j] = reply.bytes[j + 1];
+            image[base + j + 1] = reply.bytes[j];
+        }
+        // A failed block ends the reading at once. The blocks that came whole are still compared,
+        // the failed one too when it lacks only its end mark. The failure is reported after that,
+        // so a full difference list does not replace its text.
         if (!reply.ok()) {
+            compareWords18(app, image, whole ? base + link::kPic18Block : base);
             Module1::msgCmt(app, cameShort(reply) ? link::kProgramVerifyShort : kBlockNoEndMark,
                             "");
             link::progressOff(app);
             return "NG";
         }
-        // Each byte pair is swapped, so in the comparison below the reply's first byte of a pair
-        // is compared, as the high byte, with the buffer's second byte.
-        for (std::size_t j = 0; j < link::kPic18Block; j += 2) {
-            image[base + j] = reply.bytes[j + 1];
-            image[base + j + 1] = reply.bytes[j];
-        }
-    }
-    link::progressOff(app);
-    const auto& buffer = app.buffers.PGM_Buffer;
-    link::ProgramDifferences differences(app);
-    // The end leaves out the last program word and never passes the image or the buffer. With
-    // 16384 words the end is 32766, so words 0..16382 are compared. A count under 2 is taken as 2.
-    const std::size_t end = std::min<std::size_t>(
-        {2 * static_cast<std::size_t>(std::max(words, 2)) - 2, image.size(), buffer.size()});
-    std::string result = "OK";
-    for (std::size_t i = 0; i + 1 < end; i += 2) {
-        const std::uint32_t read = image[i + 1] << 8 | image[i];
-        const std::uint32_t expected = buffer[i + 1] << 8 | buffer[i];
-        if (read != expected) {
-            result = "NG";
-            differences.add(static_cast<std::uint32_t>(i / 2), expected, read);
-        }
-        if (differences.full())
-            break;
-        app.run.stream.Rx_Position = static_cast<std::int32_t>(i);
-    }
-    return result;
+    }
+    link::progressOff(app);
+    return compareWords18(app, image, image.size());
 }
 
 void eepromLine(App& app, std::size_t address, std::uint8_t expected, std::uint8_t read) {
@@ -228,7 +252,7 @@
                                 {.args = {static_cast<std::uint32_t>(bytes)},
                                  .progress = link::replyProgress(app, bytes + 1)});
     link::progressOff(app);
-    if (!reply.ok()) {
+    if (!reply.ok() && !lacksOnlyEndMark(reply, bytes)) {
         Module1::msgCmt(
             app, cameShort(reply) ? link::kEepromVerifyShort : link::kEepromVerifyNoEndMark, "");
         return "NG";
@@ -242,7 +266,11 @@
             result = "NG";
             eepromLine(app, i, buffer[i], reply.bytes[i]);
         }
-    return result;
+    if (reply.ok())
+        return result;
+    // Without its end mark the reply fails even when every byte matches.
+    Module1::msgCmt(app, link::kEepromVerifyNoEndMark, "");
+    return "NG";
 }
 
 } // namespace
